The waits for window focus and key states in the real-window tests give up after a fixed 600 rounds of about 5 ms, so a slow or heavily loaded machine has no way to give them more time. Some also give up silently: setup carries on when the window never gets the focus, and the test goes on when the Right key never reaches the held state.

Let BRUMBIX_WINDOW_WAIT_FACTOR, a whole number from 1 to 100, multiply that limit. Without it the limit stays as it is, and an unusable value should fail setup clearly. A wait that runs out should fail and say so.

These tests depend on events that come from outside the process. xdotool asks the X server for something, and the result reaches SDL some time later. The present code handles that delay by polling. Setup, the key wait and both focus waits each loop up to 600 times, sleeping 5 ms and pumping or updating once per round. That is at least three seconds, which is normally plenty, but the number is written out in every loop and nothing outside the source can change it.

The second weakness is what happens when a loop runs out. In `SetUp` the loop simply ends and the test body starts, whether or not `GameWindowHasFocus()` became true. A test that never asks about focus would then run in a state the fixture was meant to rule out. A test that does ask would fail later, with no hint that a wait had expired.

The key wait has a similar gap. `updateUntil` returns the last state it saw, so it only protects a caller that compares the result. The call for `kKeyRight` and `kStateHeld` discards it. If Right never became held, the test would still move the focus away, and the later checks that Right stays held would fail. That would look like a fault in how focus loss is handled, when the key had in fact never arrived.

Both weaknesses come from the same cause: each wait is its own loop, with its own copy of the limit and its own idea of what running out means. I want one `WaitUntil` in the fixture that takes a condition and a step, checks the condition before every round, pauses, runs the step, and returns a gtest `AssertionResult`. The caller then chooses between a fatal and a non-fatal check, and the failure text always includes the number of rounds and the variable that raises it.

Checking the condition before each step is essential for keys. The pressed state is followed by held on the next update, so a helper that updated twice between checks, or updated once more after success, could step past `kStatePressed`. With one `input.Update()` per round and the condition tested in between, the new wait sees the same sequence of states as the present loop. When Left goes from up to pressed on the third update, both versions stop there and return `kStatePressed`.

For the option I considered a limit in seconds, measured against a clock. That reads more naturally, but it would change the default behaviour. On a loaded machine 600 rounds can take far longer than three seconds, because each sleep may overrun, and a three-second deadline would cut those runs short. A multiplier on the round count keeps the default exactly at 600 rounds and can only ever add patience, which is the only direction anybody needs.

The variable is read from the environment, because the fixture already takes `DISPLAY` from there and the test program has no argument parsing of its own. The `BRUMBIX_` prefix matches `BRUMBIX_KEEP_RUNS`, which the tests' temporary folders already honour. With the variable unset, `ReadWaitFactor` returns 1 and the limit is 600 rounds. With the value 4, it returns 4 and each wait may take 2400 rounds, which is at least twelve seconds of sleeping before it gives up. Today, setting it to 4 has no effect at all.

A mistyped value must not quietly fall back to 1, since the person who set it would believe the waits were longer. I parse with `std::from_chars` and require that it consumes the whole text, so `4x` is refused instead of being read as 4. An empty value, `0`, `-2` and `101` are refused too. In all these cases the function returns 0, and `SetUp` fails with a message naming the variable and the range from 1 to 100. The upper bound keeps a slip of the keyboard from stalling a run for hours: at 100 a single wait ends after 60000 rounds, a little over five minutes of sleeping.

The order within `SetUp` matters. The factor is read after the check for `DISPLAY`, so a machine without a display still skips the tests whatever the variable says. It is read before the platform starts, so a bad value is reported before any window opens. `TearDown` then calls `StopPlatform()` without a start, which is already what happens when the tests are skipped, so I am adding no new situation there.

`updateUntil` keeps its signature and still returns the key state, so comparisons written against its result go on working. Inside it I put an `EXPECT_TRUE` around the wait, with the key and the wanted state in the message. A caller that ignores the return value is therefore covered as well. A caller that compares the result may report two failures for one expired wait, but the first explains the second, and I prefer that to losing the reason. For Right I also make the comparison fatal, because everything that follows about the lost focus is meaningless unless the key is held.

The two focus waits become fatal assertions on `WaitUntil` itself. The present code loops and then asserts on `GameWindowHasFocus()`. The helper evaluates its condition once more after the last round, so the same fact is still checked, including when the focus changes on the very last update. In `SetUp` the same form adds a check that does not exist today. It should not break an environment that works now, since the keyboard test already asserts the focus right after creating its input device.

`Settle` has no further use once setup goes through the helper, so its event pump becomes the step that setup passes in. The pause now comes before the pump instead of after it, which makes no difference to a loop that alternates the two. I leave the `--sync` options of xdotool alone: they block inside the tool itself, so the factor has no influence on how long they take, and the comment on the variable speaks only of the tests' own polling.

I don't plan a separate test for the parsing, because it only serves this fixture and a bad value shows itself in the first test that starts. What should be tried by hand is a run with the variable unset, one with a larger factor, and one with a value such as `4x`, which has to fail in setup. It also remains to be checked whether the test runner has its own time limit per test, since a large factor could probably run into that limit first.

@@ -3,10 +3,12 @@
 // focus, driven from outside with xdotool as a user would.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/input.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+// A wait for the X server polls this often, with this pause, before it gives up.
+constexpr int kWaitRounds = 600;
+constexpr std::chrono::milliseconds kWaitPause{5};
+// Set to a whole number from 1 to kMaxWaitFactor, this environment variable multiplies
+// the rounds of the tests' own polling, for a slow or busy machine.
+constexpr const char* kWaitFactorVariable = "BRUMBIX_WINDOW_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for: 1 when it is not set, 0 when it is unusable.
+int ReadWaitFactor()
+{
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+        return 0;
+    }
+    return factor;
+}
+
 class RealWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +50,9 @@
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "no X display (run under xvfb-run)";
         }
+        waitFactor_ = ReadWaitFactor();
+        ASSERT_GT(waitFactor_, 0) << kWaitFactorVariable << " must be a whole number from 1 to "
+                                  << kMaxWaitFactor;
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         PlatformOptions options;
@@ -32,20 +62,31 @@
         window_ = RunShell("xdotool search --sync --name '^Brumbix Window Test$' | head -n 1");
         ASSERT_FALSE(window_.empty());
         RunShell("xdotool windowfocus --sync " + window_);
-        for (int i = 0; i < 600 && !GameWindowHasFocus(); ++i) {
-            Settle();
-        }
+        // Pumping lets the X server's events reach SDL.
+        ASSERT_TRUE(WaitUntil([] { return GameWindowHasFocus(); }, [] { PumpGameEvents(); }))
+            << "the game window did not get the focus";
     }
     void TearDown() override { StopPlatform(); }
 
-    // Lets the X server's events reach SDL.
-    static void Settle()
+    // Pauses and runs step, round by round, until done() holds. done() is asked before
+    // every step, so no state between two steps is missed.
+    template <typename Done, typename Step>
+    ::testing::AssertionResult WaitUntil(Done done, Step step) const
     {
-        PumpGameEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int rounds = kWaitRounds * waitFactor_;
+        for (int i = 0; i < rounds && !done(); ++i) {
+            std::this_thread::sleep_for(kWaitPause);
+            step();
+        }
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up after " << rounds << " rounds; "
+                                             << kWaitFactorVariable << " can raise the limit";
     }
 
     std::string window_;
+    int waitFactor_ = 1;
 };
 
 TEST_F(RealWindow, FlipsShowTheBackBufferAndWaitForTheRefresh)
@@ -78,12 +119,12 @@
     input.Update();
     EXPECT_EQ(input.GetKeyState(kKeyLeft), kStateUp);
 
-    // Waits for the key to arrive, one update at a time, as the main loop would.
-    auto updateUntil = [&input](int key, int state) {
-        for (int i = 0; i < 600 && input.GetKeyState(key) != state; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            input.Update();
-        }
+    auto update = [&input] { input.Update(); };
+    // Waits for the key to arrive, one update at a time, as the main loop would; a wait
+    // that runs out fails the test even when the caller ignores the state returned.
+    auto updateUntil = [&](int key, int state) {
+        EXPECT_TRUE(WaitUntil([&] { return input.GetKeyState(key) == state; }, update))
+            << "key " << key << " did not reach state " << state;
         return input.GetKeyState(key);
     };
     RunShell("xdotool keydown --window " + window_ + " Left");
@@ -104,14 +145,11 @@
 
     // Focus to the root window: the device is lost and nothing changes ...
     RunShell("xdotool keydown --window " + window_ + " Right");
-    updateUntil(kKeyRight, kStateHeld);
+    ASSERT_EQ(updateUntil(kKeyRight, kStateHeld), kStateHeld);
     const std::string root = RunShell("xdotool search --maxdepth 0 '' 2>/dev/null | head -n 1");
     RunShell("xdotool windowfocus --sync " + root);
-    for (int i = 0; i < 600 && GameWindowHasFocus(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        input.Update();
-    }
-    ASSERT_FALSE(GameWindowHasFocus());
+    ASSERT_TRUE(WaitUntil([] { return !GameWindowHasFocus(); }, update))
+        << "the game window did not lose the focus";
     for (int i = 0; i < 5; ++i) {
         input.Update();
         EXPECT_EQ(input.GetKeyState(kKeyRight), kStateHeld);
@@ -119,11 +157,8 @@
     RunShell("xdotool keyup Right");
     // ... and when the focus is back every key starts from up.
     RunShell("xdotool windowfocus --sync " + window_);
-    for (int i = 0; i < 600 && !GameWindowHasFocus(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        input.Update();
-    }
-    ASSERT_TRUE(GameWindowHasFocus());
+    ASSERT_TRUE(WaitUntil([] { return GameWindowHasFocus(); }, update))
+        << "the game window did not get the focus back";
     input.Update();
     EXPECT_EQ(input.GetKeyState(kKeyRight), kStateUp);
 }
